The real-playlist test barely checks the parallel parser. It only compares the header and counts with the stream parser's and counts the deliveries, so swapped or damaged entries would pass. A playlist with a missing header never reaches the parallel parser, because the stream parser fails first, and batch delivery is not exercised at all.

For every playlist in the table, the parallel parser should give the same entries in the same order as the stream parser, and the same missing-header failure. This should hold for single and batch delivery, with one thread and with several. A mismatch should say where it lies.

The parallel check at the end of counts() is weaker than it looks. Its transform throws each PlaylistEntry away and returns the integer 1, and its delivery callback only increments delivered. What is compared afterwards is the M3UParseResult, which holds the header, the entry count and the skipped count, and the number of deliveries. The name, address, group and position of an entry never take part.

That matters because the parallel parser promises more than matching totals. It cuts the file into blocks, parses them on workers and still has to deliver in playlist order, with a result exactly like that of M3UStreamParser::parseFile. The likely mistakes in such a design are a group title lost at a block boundary, an attribute line paired with the wrong address, or two blocks delivered in the wrong order. All of these can leave every count intact.

Take a playlist whose row reads 5, 1, 2, 2, 1, meaning five entries and one skipped line. Suppose the parallel parser delivered its first two entries swapped. Under the present lines the callback still runs five times, delivered is 5, entryCount is 5 and the two results are equal, so the test passes. Under the new lines the comparison stops at the first position, and the test fails with the text "entry 0 differs with 3 threads and blocks of 512 bytes", assuming the swap happens with that cut.

The second gap is in the failure rows. The parallel call sits in the same try block as the stream parse and comes after it. For a row marked missingHeader the stream parse throws M3UParseError first, control goes to the catch block, and QVERIFY(missingHeader) is satisfied. The parallel parser is never asked about that file, so it could accept a playlist without a header and nobody would learn of it here.

I therefore move the parallel comparison out of counts() into a test of its own that walks the same rows. counts() keeps its comparison of the five numbers with the table, and its catch block keeps its meaning. The new data function simply calls counts_data(), so a playlist added to the table is covered by both tests without a second list to maintain.

To treat success and failure alike, I describe a parse by an Outcome: the entries it delivered and an optional M3UParseResult. The helper outcomeOf() catches only M3UParseError and leaves the result absent in that case. Any other exception still escapes and fails the test, which is right, since an unreadable file is not a missing header. For a headerless file, the stream outcome has no entries and no result, and each parallel outcome must be the same, where today nothing is asked of the parallel parser.

The stream outcome is the reference, but I do not take it on trust. It must have a result exactly when the row is not marked missingHeader, and the number of entries collected must be its entryCount, or zero after a failure. Together with the comparison that follows, this preserves the old check that delivered equals the entry count, because a parallel outcome with the same entries and the same result satisfies it as well.

I considered keeping the single test and only replacing the integer with the entry. That would close the first gap but not the second, because the shared try block would still leave at the first exception. I also considered comparing hashes of entries to save memory. PlaylistEntry already has an equality operator, and equality gives an exact answer with an index, whereas a hash would need extra work to say which entry is wrong. The cost is that a few copies of one playlist's entries are held during a row, which should be acceptable for files that the present comment treats as small.

The parallel parser also offers parseFileInBatches, which has its own code for collecting values on the calling thread and handing on the remainder at the end. I run it beside parseFile for every cut. Its contract says that a batch is never empty, so the callback records whether one was, and the test verifies that after comparing the entries. I record it in a flag rather than using QVERIFY in the callback, because that macro would only return from the lambda.

Three cuts seem enough. One thread makes the parser work on the calling thread alone, and this is where batches are collected separately. Three threads with blocks of 512 bytes is the setting used today, so that coverage stays. Three threads with blocks of 4096 bytes places the boundaries elsewhere in the larger files. The contract allows a block to grow for a longer line, so none of these sizes makes an assumption about line length.

The edge cases in the comparison are about length. I use the form of std::mismatch that takes both ends, so a parallel parse that delivers too few or too many entries is reported at the first position where one side runs out, without reading past the end. If the entries all agree but the header, the counts or the presence of a result do not, the message says that the result differs. An empty text means agreement, so a plain QCOMPARE against an empty QString shows the explanation when it fails.

The transform must be safe to call from several threads, and keepEntry() is, because it has no state and only moves its argument into the optional. The entries are collected in the delivery callbacks, which run on the calling thread, so the vector needs no lock. Beyond that, the comments at the top of the file and above the class have to mention the separate comparison, and the standard headers for the algorithm, the optional and the vector are now included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist parsers and the classifier on a directory of playlists, driven by a
  * tab-separated table of expected results. expectations() turns the table into a map, which one
- * test compares with the files on disk and the other walks row by row. For each row the stream
- * parser reads the file while its entries are classified, the totals are compared, and a parallel
- * parse must then give the same result. A row may instead state that parsing has to fail.
+ * test compares with the files on disk and the other two walk row by row. For each row the stream
+ * parser reads the file while its entries are classified, and the totals are compared; the
+ * parallel parser must then give the stream parser's entries, in order, and its result. A row may
+ * instead state that parsing has to fail, which holds for both parsers.
  */
 #include "Network/M3U/M3UMediaClassifier.h"
 #include "Network/M3U/M3UParallelParser.h"
@@ -14,8 +15,14 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Every real-world playlist under tests/data/real, read by the parser and the classifier, against
-// counts made by other means (tests/data/m3u/real-counts.tsv).
+// counts made by other means (tests/data/m3u/real-counts.tsv), and by the parallel parser, against
+// what the stream parser gives.
 class M3URealPlaylistsTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +57,44 @@
         return expected;
     }
 
+    // What a parser made of a playlist; without a result, it threw M3UParseError.
+    struct Outcome
+    {
+        std::vector<PlaylistEntry> entries;
+        std::optional<M3UParseResult> result;
+    };
+
+    // parse appends the entries to the vector it is given and returns the parser's result.
+    template <class Parse> static Outcome outcomeOf(const Parse &parse)
+    {
+        Outcome outcome;
+        try {
+            outcome.result = parse(outcome.entries);
+        } catch (const M3UParseError &) {
+            // The absent result tells it.
+        }
+        return outcome;
+    }
+
+    static std::optional<PlaylistEntry> keepEntry(PlaylistEntry &&entry) { return std::move(entry); }
+
+    // Where the parallel parse first departs from the stream parse; empty when they agree.
+    static QString difference(
+        const Outcome &stream, const Outcome &parallel, const M3UParallelParser::Options &options)
+    {
+        const auto [left, right] = std::mismatch(
+            stream.entries.cbegin(), stream.entries.cend(), parallel.entries.cbegin(), parallel.entries.cend());
+        const bool sameEntries = left == stream.entries.cend() && right == parallel.entries.cend();
+        if (sameEntries && stream.result == parallel.result)
+            return QString();
+        const QString what = sameEntries ? QStringLiteral("result")
+                                         : QStringLiteral("entry %1").arg(left - stream.entries.cbegin());
+        return QStringLiteral("%1 differs with %2 threads and blocks of %3 bytes")
+            .arg(what)
+            .arg(options.threads)
+            .arg(options.blockSize);
+    }
+
 private Q_SLOTS:
     // A new shared playlist without an expectation fails here instead of going unread.
     void everyPlaylistHasAnExpectation()
@@ -65,6 +110,7 @@
         QCOMPARE(files, expectations().keys());
     }
 
+    // Also the rows of parallelParseMatchesStreamParse().
     void counts_data()
     {
         QTest::addColumn<QString>("file");
@@ -93,20 +139,52 @@
             // The extra parentheses keep the commas inside the braces from being read as
             // separators of macro arguments.
             QCOMPARE((QList<qint64> { result.entryCount, result.skippedCount, kinds[0], kinds[1], kinds[2] }), counts);
-
-            // Small blocks, so that even these files are cut into many.
-            qint64 delivered = 0;
-            const M3UParseResult parallel = M3UParallelParser::parseFile<int>(
-                path, [](PlaylistEntry &&) { return std::optional<int>(1); }, [&delivered](int &&) { ++delivered; },
-                CancellationToken(), { 3, 512 });
-            QCOMPARE(parallel, result);
-            QCOMPARE(delivered, result.entryCount);
         } catch (const M3UParseError &) {
             // A parse error passes only for a row marked missingHeader; for a row with counts it
             // fails the test.
             QVERIFY(missingHeader);
         }
     }
+
+    void parallelParseMatchesStreamParse_data() { counts_data(); }
+
+    void parallelParseMatchesStreamParse()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, missingHeader);
+        const QString path = TestSupport::realDataPath("m3u/" + file);
+        const Outcome stream = outcomeOf([&path](std::vector<PlaylistEntry> &entries) {
+            return M3UStreamParser::parseFile(
+                path, [&entries](PlaylistEntry &&entry) { entries.push_back(std::move(entry)); });
+        });
+        QCOMPARE(stream.result.has_value(), !missingHeader);
+        QCOMPARE(qint64(stream.entries.size()), stream.result ? stream.result->entryCount : qint64(0));
+
+        // One thread parses on the calling thread alone. The blocks are small, so that even these
+        // files are cut into many.
+        using Options = M3UParallelParser::Options;
+        for (const Options &options : { Options { 1, 512 }, Options { 3, 512 }, Options { 3, 4096 } }) {
+            const Outcome single = outcomeOf([&](std::vector<PlaylistEntry> &entries) {
+                return M3UParallelParser::parseFile<PlaylistEntry>(
+                    path, &keepEntry, [&entries](PlaylistEntry &&entry) { entries.push_back(std::move(entry)); },
+                    CancellationToken(), options);
+            });
+            QCOMPARE(difference(stream, single, options), QString());
+
+            bool emptyBatch = false;
+            const Outcome batched = outcomeOf([&](std::vector<PlaylistEntry> &entries) {
+                const auto collect = [&entries, &emptyBatch](std::vector<PlaylistEntry> &batch) {
+                    emptyBatch = emptyBatch || batch.empty();
+                    for (PlaylistEntry &entry : batch)
+                        entries.push_back(std::move(entry));
+                };
+                return M3UParallelParser::parseFileInBatches<PlaylistEntry>(
+                    path, &keepEntry, collect, CancellationToken(), options);
+            });
+            QCOMPARE(difference(stream, batched, options), QString());
+            QVERIFY(!emptyBatch);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(M3URealPlaylistsTest)
